In the table and cell property dialogs, pressing OK changes only tag attributes such as WIDTH or BGCOLOR. If the tag's STYLE also declares that setting, for example `width: 200px`, the browser follows the style and the user's change has no visible effect. When a user changes a setting that has a direct longhand CSS counterpart, OK should make the change effective by taking that declaration out of the tag's STYLE. The remaining declarations should keep their meaning, and a STYLE left empty should disappear. Settings the user leaves alone must not touch STYLE.

The writing side of the dialogs deals only in presentational attributes. `tagRewritten` calls `writeChange` for WIDTH, HEIGHT, BGCOLOR and the others, and `writeChange` either returns the text as it is or passes the value to `writeAttribute`. None of these calls considers the STYLE attribute of the same tag. In HTML, presentational attributes rank below any author style, so an inline declaration of the same property always wins. The dialog then does what it promises to the attribute, and the page looks the same as before.

Take a table tag with `width=200` and `style="WIDTH: 200px; COLOR: red"`, where the user types 50 percent. Under the present lines `changes.width` is `50%`, the WIDTH attribute becomes `50%`, and STYLE still says `WIDTH: 200px`, so the table stays 200 pixels wide. With the new behaviour WIDTH becomes `50%` as before and STYLE is reduced to `COLOR: red`. The table then follows the number the user typed.

The natural place for this is `writeChange`. It already knows whether the user changed something, because its optional value is empty for a setting left alone. If the STYLE work happens only when there is a value, pressing OK on an untouched dialog still leaves the tag alone. The same holds for a row or column, where each cell keeps the inline styles of the settings that nobody changed.

An alternative is to write the new setting into STYLE instead of the attribute. That would give every setting two possible homes and would need CSS forms for sizes, colours and flags. The dialogs work in attributes, so I prefer to keep the attribute as the one place they write and to remove only what overrides it. Reading stays on attributes as well: a size that exists only in STYLE is not adopted as a dialog setting, and it goes only when the user changes that setting.

Each attribute needs the name of the CSS property that competes with it. Most pairs are direct: `width`, `height`, `background-color`, `border-color`, `background-image`, `vertical-align`, and `white-space` for NOWRAP. ALIGN is the exception, because on a cell it aligns the content and so competes with `text-align`, while on a table it positions the table itself and competes with `float`. `tagRewritten` serves both kinds of tag, so its caller has to say which property applies.

The number boxes go through `writeNumber`, which builds on `writeChange`. BORDER competes with `border-width` and CELLSPACING with `border-spacing`, so those two calls pass a property. CELLPADDING sets the padding of the cells rather than of the table, so a `padding` declared on the table tag is a different thing and must stay. The spans have no CSS counterpart at all. A property parameter that defaults to an empty string lets these calls stay as they are.

I leave shorthands such as `background` or `border` in place on purpose. `background: url(a.gif) red` holds an image and a colour together, and dropping it because the user changed only the colour would also discard the image. Splitting it correctly needs a real CSS parser, which is too much for this purpose. Only a declaration whose name is exactly the competing property is removed, and the comparison ignores case because CSS property names do.

Splitting the style at every semicolon is not safe. A `url(data:image/gif;base64,AAAA)` contains one inside its brackets, and a quoted string may contain one too. The attribute value is also raw page text, so a quote may appear as `&quot;`, whose own semicolon ends a character reference and not a declaration. A regular expression that consumes references, quoted strings and bracketed parts as units covers these cases compactly. `QRegularExpression` belongs to the Qt core library the file already uses, so it costs only one include.

For `background-image: url(data:image/gif;base64,AAAA); color: red`, a plain split would give three pieces, and removing the first would leave `base64,AAAA)` behind as rubbish. The expression gives two declarations. After a changed background picture the remaining style is `color: red`. If no declaration matches, the text comes back untouched, so a style that does not compete keeps even its spacing and its final semicolon.

When something is removed, the kept pieces are joined with semicolons and the outer blanks are trimmed. A final semicolon may be lost in that step, which has no effect in CSS. If the removed declaration was the only one, the joined text is empty, and `writeAttribute` with an empty value removes the attribute. A cell tagged `style="background-color: red"` on which the user picks blue therefore ends with BGCOLOR `#0000FF` and no STYLE.

Double quotes need care on the way back. `TagValue` puts a value that is not a plain token in double quotes, and its contract says nothing about escaping. A style that stood in single quotes and names a font in double quotes would end early if it were written as is. I replace each double quote in the remaining style with `&quot;`, which the browser reads as the same character. This assumes that `TagValue` passes an ampersand through unchanged; that is probably so, but it should be checked with a test.

Clearing a setting follows the same rule as setting one. An empty string in `TagChanges` means that the attribute is removed, and a user who unticks the width expects the width to be gone, so a `width` in STYLE goes too. A cleared NOWRAP arrives as `0` and likewise takes `white-space` with it. The comment on the `TagChanges` fields should say this, because a value there now affects more than the attribute.

Positions remain valid. The comment in `tagRewritten` relies on each change landing inside the tag after its start, and STYLE lies inside the same tag, so the start holds for the next write. `writeTableProperties` and `writeCellProperties` keep their signatures, so the two property dialogs that call them need no change. A newly inserted table gets no STYLE from the dialog, so nothing needs doing there.

Tests should pin the 50 percent example, a STYLE that disappears when its only declaration goes, and a tag whose STYLE is unchanged when the competing setting is left alone. One case each for `float` on a table and `text-align` on a cell would guard the distinction between them. The data URL and a single-quoted style with double quotes inside cover the parsing. Finally, a column scope with two differently styled cells should show that only the changed property leaves each of them.

@@ -3,8 +3,9 @@
  * TagValue at a 1-based tag position and keep what they found next to what the dialog shows.
  * Writers compare the chosen settings with the loaded ones and reduce each to an optional change
  * collected in TagChanges. They write only those changes, plus any number box whose text changed,
- * back through TagValue. Insertion validates the counts and width of InsertTableChoices and builds
- * a fresh table.
+ * back through TagValue. An inline style would override a written attribute, so the declaration of
+ * the same property leaves the tag's STYLE with each change. Insertion validates the counts and
+ * width of InsertTableChoices and builds a fresh table.
  */
 #include "editor/TableAttributes.h"
 
@@ -12,6 +13,7 @@
 #include "editor/TagValue.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,46 @@
     const QString changed = TagValue(text, position, name, value, mode).text;
     // An empty result from TagValue is taken as no change, so the text is kept rather than lost.
     return changed.isEmpty() ? text : changed;
+}
+
+// The declarations of an inline style, each as it stands but without the ";" after it.
+QStringList styleDeclarations(const QString &style)
+{
+    // A ";" inside a character reference ("&quot;"), a quoted string or brackets ("url(data:
+    // image/gif;base64,...)") does not end a declaration.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:[^;&"'(]+|&#?\w+;|"[^"]*"|'[^']*'|\([^)]*\)|[^;])++)re"));
+    QStringList declarations;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(style);
+    while (matches.hasNext())
+        declarations.append(matches.next().captured());
+    return declarations;
+}
+
+// Takes the declarations of one CSS property out of the tag's STYLE, where they would win over
+// the attribute. An empty property stands for an attribute without a counterpart in CSS.
+QString withoutStyle(const QString &text, int position, const QString &property)
+{
+    if (property.isEmpty())
+        return text;
+    const QString styleName = QStringLiteral("STYLE");
+    const QStringList declarations = styleDeclarations(readAttribute(text, position, styleName));
+    QStringList kept;
+    for (const QString &declaration : declarations) {
+        // Only the exact name counts: a shorthand such as "background" may hold other settings
+        // that the user did not change.
+        const QString declared = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (declared.compare(property, Qt::CaseInsensitive) != 0)
+            kept.append(declaration);
+    }
+    // A style that does not name the property stays exactly as it stands.
+    if (kept.size() == declarations.size())
+        return text;
+    QString remaining = kept.join(QLatin1Char(';')).trimmed();
+    // The value goes back in double quotes, so one inside it must not end it.
+    remaining.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // With nothing left the value is empty, which removes STYLE.
+    return writeAttribute(text, position, styleName, remaining);
 }
 
 ColourSetting readColour(const QString &value)
@@ -152,6 +194,7 @@
 struct TagChanges
 {
     // For each field, none leaves the attribute as the tag has it, and an empty string removes it.
+    // Any value, the empty one included, also takes the matching declaration out of STYLE.
     std::optional<QString> width;
     std::optional<QString> height;
     std::optional<QString> background;
@@ -212,37 +255,48 @@
     return true;
 }
 
+// property is the CSS property that would override the attribute, empty when there is none.
 QString writeChange(const QString &text, int position, const QString &name, const std::optional<QString> &value,
-                    TagValueMode mode = TagValueMode::SetValue)
-{
-    return value ? writeAttribute(text, position, name, *value, mode) : text;
-}
-
-QString writeNumber(const QString &text, int position, const QString &name, const NumberSetting &number)
-{
-    return writeChange(text, position, name, numberValue(number));
-}
-
-QString tagRewritten(QString text, int position, const TagChanges &changes)
+                    const QString &property, TagValueMode mode = TagValueMode::SetValue)
+{
+    // A setting left alone keeps both its attribute and its style.
+    if (!value)
+        return text;
+    return withoutStyle(writeAttribute(text, position, name, *value, mode), position, property);
+}
+
+QString writeNumber(const QString &text, int position, const QString &name, const NumberSetting &number,
+                    const QString &property = QString())
+{
+    return writeChange(text, position, name, numberValue(number), property);
+}
+
+// alignProperty is what ALIGN competes with: it places a table, but aligns the content of a cell.
+QString tagRewritten(QString text, int position, const TagChanges &changes, const QString &alignProperty)
 {
     // Every write uses the same tag start: each edit lands inside the tag after it, so the
     // position holds along the chain.
-    text = writeChange(text, position, QStringLiteral("WIDTH"), changes.width);
-    text = writeChange(text, position, QStringLiteral("HEIGHT"), changes.height);
-    text = writeChange(text, position, QStringLiteral("BGCOLOR"), changes.background);
-    text = writeChange(text, position, QStringLiteral("BORDERCOLOR"), changes.borderColour);
-    text = writeChange(text, position, QStringLiteral("BACKGROUND"), changes.backgroundImage);
-    text = writeChange(text, position, QStringLiteral("ALIGN"), changes.align);
-    text = writeChange(text, position, QStringLiteral("VALIGN"), changes.verticalAlign);
+    text = writeChange(text, position, QStringLiteral("WIDTH"), changes.width, QStringLiteral("width"));
+    text = writeChange(text, position, QStringLiteral("HEIGHT"), changes.height, QStringLiteral("height"));
+    text = writeChange(text, position, QStringLiteral("BGCOLOR"), changes.background,
+                       QStringLiteral("background-color"));
+    text = writeChange(text, position, QStringLiteral("BORDERCOLOR"), changes.borderColour,
+                       QStringLiteral("border-color"));
+    text = writeChange(text, position, QStringLiteral("BACKGROUND"), changes.backgroundImage,
+                       QStringLiteral("background-image"));
+    text = writeChange(text, position, QStringLiteral("ALIGN"), changes.align, alignProperty);
+    text = writeChange(text, position, QStringLiteral("VALIGN"), changes.verticalAlign,
+                       QStringLiteral("vertical-align"));
     // NOWRAP is a flag written in SetFlag mode from the "1" or "0" that writeCellProperties
     // builds; tables never set it.
-    return writeChange(text, position, QStringLiteral("NOWRAP"), changes.noWrap, TagValueMode::SetFlag);
+    return writeChange(text, position, QStringLiteral("NOWRAP"), changes.noWrap, QStringLiteral("white-space"),
+                       TagValueMode::SetFlag);
 }
 
 QString cellTagRewritten(QString text, int position, const CellProperties &cell, const TagChanges &changes,
                          const ScopeControls &controls)
 {
-    text = tagRewritten(text, position, changes);
+    text = tagRewritten(text, position, changes, QStringLiteral("text-align"));
     // The spans are written only where the scope enables them: a row keeps each cell's ROWSPAN,
     // and a column keeps each cell's COLSPAN.
     if (controls.rowSpan)
@@ -391,11 +445,12 @@
     changes.borderColour = colourChange(table.borderColour, loaded.borderColour);
     changes.backgroundImage = backgroundChange(table.backgroundImage, loaded.backgroundImage);
     changes.align = alignmentChange(table.align, loaded.align);
-    QString text = tagRewritten(tableHtml, at, changes);
-    // The numbers are not in TagChanges; each is written only if its box changed.
-    text = writeNumber(text, at, QStringLiteral("BORDER"), table.border);
+    QString text = tagRewritten(tableHtml, at, changes, QStringLiteral("float"));
+    // The numbers are not in TagChanges; each is written only if its box changed. CELLPADDING pads
+    // the cells, so a padding in the table's own style is another setting and stays.
+    text = writeNumber(text, at, QStringLiteral("BORDER"), table.border, QStringLiteral("border-width"));
     text = writeNumber(text, at, QStringLiteral("CELLPADDING"), table.padding);
-    text = writeNumber(text, at, QStringLiteral("CELLSPACING"), table.spacing);
+    text = writeNumber(text, at, QStringLiteral("CELLSPACING"), table.spacing, QStringLiteral("border-spacing"));
     result.text = text;
     return result;
 }
